Several ordinary keys have no virtual key on X today: VirtualKeyOfKeysym answers 0 for Num Lock, Scroll Lock, the two Super keys, the Menu key, right Meta, Clear, keypad 5 with Num Lock off, the keypad separator, and F13 to F24. Windows has a code for each of them, and programs written against that model expect it in their key messages. Please make these keys answer their usual Windows codes, with right Meta acting as Alt just as left Meta does. F25 and above should still answer 0, and keys that already have a code must keep it.

VirtualKeyOfKeysym answers in two ways. Runs of keysyms such as the F keys are computed by offset, and everything else goes through a linear search of kKeys. A keysym that matches neither falls through to the final return of 0, which the header defines as a key without a virtual key. That answer is right for a keysym with no Windows counterpart. It is wrong for the keys in question, because Windows does have codes for them and this function simply does not know them.

The gaps are easy to see next to what is already handled. XK_Meta_L is in the table as VK_MENU, but XK_Meta_R is not, so one Meta key is Alt and the other is nothing. XK_Caps_Lock has 0x14, while Num Lock and Scroll Lock have no entry. The keypad operators go from 0x6B for XK_KP_Add to 0x6D for XK_KP_Subtract, and the missing 0x6C is the separator. The F-key test stops at XK_F12, although the Windows codes continue without a break up to F24.

Keypad 5 deserves particular care. With Num Lock off it produces XK_KP_Begin, not XK_KP_5, so the keypad digit range does not catch it. One caller passes XLookupKeysym with index 0, which on common layouts is the keysym without Num Lock, so this key probably arrives as XK_KP_Begin there whatever the lock state. Windows calls that key Clear, with code 0x0C, and a real XK_Clear key belongs to the same code. What the caller does with an answer of 0 still has to be checked, but it cannot tell which key was pressed from that value.

For the F keys I extend the existing range and leave the table alone. The keysyms from XK_F1 to XK_F24 are consecutive and so are the virtual keys, so the same subtraction holds. Twelve more table rows would only repeat that arithmetic. The upper bound matters: X defines F keysyms up to XK_F35, but the Windows F codes end at F24, and the next values mean other things or nothing. The test must therefore stop at XK_F24 and not follow the X run to its end. The comments at the top and beside the test have to name the new limit and say why it is there.

The remaining keys have no useful common offset, so they belong in kKeys. I write their codes in hexadecimal, as the table already does for Caps Lock, Pause and Print. I do not want to rely on VK_ names for them without checking that message_ids.h declares those names, and this fix should not need a header change. The search returns the first matching entry, but order is no concern here: the new rows add keysyms that reach the final return today, so they cannot shadow an existing answer. Several keysyms sharing one code is already normal in this table.

Two examples show the difference. XK_F13 is XK_F1 + 12, so it fails the present comparison with XK_F12, matches nothing in the table and gives 0. With the wider bound it gives VK_F1 + 12, which is the code for F13. XK_Num_Lock also gives 0 today and will give 0x90 from its table entry. XK_F12 still gives VK_F1 + 11, because the formula itself does not change.

A test should pin both ends of the widened range: XK_F12 and XK_F13 as neighbours, XK_F24 as VK_F1 + 23, and XK_F25 as 0. It should also check that XK_Meta_R and XK_Meta_L agree, that XK_KP_Begin and XK_Clear both give 0x0C, and that XK_KP_Separator gives 0x6C while its neighbours keep 0x6B and 0x6D. The two Super keys need separate checks, since they have different codes, 0x5B for the left and 0x5C for the right, and are easy to swap by mistake.

@@ -1,8 +1,9 @@
 /*
  * Maps X keysyms to the system's virtual keys. Letters of either case, digits, keypad digits and
- * F1–F12 are worked out arithmetically from their runs of keysyms. Every other key is looked up in
- * a table, where several keysyms may share one virtual key, such as plus and equal. A keysym found
- * in neither answers 0.
+ * F1–F24 are worked out arithmetically from their runs of keysyms. X goes on to F35, but the
+ * virtual keys end at F24, so F25 and above answer 0. Every other key is looked up in a table,
+ * where several keysyms may share one virtual key, such as plus and equal. A keysym found in
+ * neither answers 0.
  */
 #include "platform/gui/x11_keys.h"
 
@@ -28,15 +29,22 @@
     {XK_End, VK_END},            {XK_Home, VK_HOME},         {XK_Left, VK_LEFT},
     {XK_Up, VK_UP},              {XK_Right, VK_RIGHT},       {XK_Down, VK_DOWN},
     {XK_Insert, VK_INSERT},      {XK_Delete, VK_DELETE},     {XK_KP_Delete, VK_DELETE},
+    // Keypad 5 with Num Lock off is XK_KP_Begin, which Windows programs know as the Clear key.
+    {XK_KP_Begin, 0x0C},         {XK_Clear, 0x0C},
     {XK_KP_Home, VK_HOME},       {XK_KP_End, VK_END},        {XK_KP_Prior, VK_PRIOR},
     {XK_KP_Next, VK_NEXT},       {XK_KP_Left, VK_LEFT},      {XK_KP_Up, VK_UP},
     {XK_KP_Right, VK_RIGHT},     {XK_KP_Down, VK_DOWN},      {XK_KP_Insert, VK_INSERT},
     {XK_Shift_L, VK_SHIFT},      {XK_Shift_R, VK_SHIFT},     {XK_Control_L, VK_CONTROL},
     {XK_Control_R, VK_CONTROL},  {XK_Alt_L, VK_MENU},        {XK_Alt_R, VK_MENU},
-    {XK_Meta_L, VK_MENU},        {XK_ISO_Level3_Shift, VK_MENU},
-    {XK_Caps_Lock, 0x14},        {XK_Pause, 0x13},           {XK_Print, 0x2C},
-    {XK_KP_Multiply, 0x6A},      {XK_KP_Add, 0x6B},          {XK_KP_Subtract, 0x6D},
-    {XK_KP_Decimal, 0x6E},       {XK_KP_Divide, 0x6F},       {XK_semicolon, 0xBA},
+    {XK_Meta_L, VK_MENU},        {XK_Meta_R, VK_MENU},       {XK_ISO_Level3_Shift, VK_MENU},
+    // The left and right Windows keys and the context-menu key.
+    {XK_Super_L, 0x5B},          {XK_Super_R, 0x5C},         {XK_Menu, 0x5D},
+    {XK_Caps_Lock, 0x14},        {XK_Num_Lock, 0x90},        {XK_Scroll_Lock, 0x91},
+    {XK_Pause, 0x13},            {XK_Print, 0x2C},
+    // The keypad operators take 0x6A to 0x6F without a gap.
+    {XK_KP_Multiply, 0x6A},      {XK_KP_Add, 0x6B},          {XK_KP_Separator, 0x6C},
+    {XK_KP_Subtract, 0x6D},      {XK_KP_Decimal, 0x6E},      {XK_KP_Divide, 0x6F},
+    {XK_semicolon, 0xBA},
     {XK_plus, 0xBB},             {XK_equal, 0xBB},           {XK_comma, 0xBC},
     {XK_minus, 0xBD},            {XK_period, 0xBE},          {XK_slash, 0xBF},
     {XK_grave, 0xC0},            {XK_ntilde, 0xC0},          {XK_bracketleft, 0xDB},
@@ -54,8 +62,9 @@
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
   // Keypad digits give 0x60 plus the digit, so XK_KP_5 gives 0x65.
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<int>(0x60 + (keysym - XK_KP_0));
-  // F1 to F12 follow VK_F1 in order, so XK_F3 gives VK_F1 + 2.
-  if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(VK_F1 + (keysym - XK_F1));
+  // F1 to F24 follow VK_F1 in order, so XK_F3 gives VK_F1 + 2 and XK_F13 gives VK_F1 + 12. The
+  // run of keysyms is longer, but the codes after F24's are not function keys.
+  if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<int>(VK_F1 + (keysym - XK_F1));
   // A linear search in which the first matching entry wins.
   for (const KeyPair& k : kKeys) {
     if (k.keysym == keysym) return k.vk;
